Make the projectile lists in BulletFactory robust when projectiles leave them. Stepping walks the active list by index, so if one step removes projectiles nearer the front, another projectile can be stepped twice in one round. A projectile can also be freed while its own step is still running. After cleanup, one whose layer is off the stage stays active, and one without a layer is dropped while still bound. Each projectile should get at most one step per round, and cleanup should unbind and release them all. Bullets, missiles and bombs should share one set of binding and launch rules.

The factory keeps an active list and a pool for each kind of projectile, and most of its work is moving objects between the two. Three operations depend on the active list being right: stepping, cleanup, and the return of a projectile that could not be bound or launched. The first two have real gaps. The third is correct, but it is written out once per kind.

I start with step. It counts k down from the size of the active list, skips k when it is past the current end, and calls onUpdate on whatever stands at index k. This is safe when the projectile being stepped removes itself, because only entries behind it move, and those have had their turn. It is not safe when a step removes something nearer the front, because then the entries that were already stepped slide down into indexes that the walk has yet to visit.

A small example shows this. Take three active projectiles a, b and c, and let the step of c at index 2 remove a. The list is now b, c. At k equal to 1 the present loop finds c and steps it a second time, and at k equal to 0 it steps b. Projectiles move a fixed length per step, so c flies twice as far as it should in that round. The comment in the loop itself says that one step may remove several projectiles, so the function has to handle this case whichever projectile triggers it.

The second weakness is lifetime. The loop takes a plain pointer from the array and calls onUpdate through it. If the projectile leaves its layer during that call and the pool already holds its limit of five, neither the layer nor the factory's arrays keep it any longer. It can then be deleted while its own onUpdate is still on the stack. A missile probably takes this route, since it leaves the layer once its last puff has played out, but the exact path in its code still has to be checked.

Both problems go away if the walk has its own list. I copy the active projectiles into a vector of engine::Retained before the first step, go through that vector from last to first, and call onUpdate only on those that the active list still contains. In the example, c is stepped, then b, and a is skipped because it has left. Nothing moves inside the vector, so no projectile can come up twice, and the holds keep each one alive until the walk ends.

I considered correcting the index after each step instead, by looking up where the current projectile went. That fails when the projectile has removed itself along with others, and it still needs a separate hold. Array::snapshot is closer to what I want, but it returns plain pointers, so a projectile freed early in the walk would leave a dangling entry. The retained vector costs a small allocation per round, and containsObject is a linear search. Both are acceptable for the probably modest number of shots in flight at no more than 24 rounds per second.

One corner needs a decision. A projectile may leave during another's step and be taken from the pool again before the walk reaches it. It is then on the active list once more, so it gets its one step in that round. I accept that, because the rule stays simple: a projectile active at the start gets at most one step, and it gets it only if it is active when its turn comes. A projectile that was not active at the start waits for the next round.

Next is removeAll, which cleanup calls for each kind. When a projectile has a parent, it calls removeFromParentAndCleanup and relies on onExit to take the projectile off the active list. The engine calls onExit on removal only while the node is on the stage. If the layer is off the stage, the projectile is unlinked from its parent but stays on the active list. With one such bullet, the count is 1 before cleanup and still 1 after it, so the next battle would go on calling onUpdate on a bullet bound to the previous one.

The branch for a projectile without a parent has a milder form of the same fault. It removes the object from the active list directly and never calls unbind. If anything else still holds that projectile, it keeps its references to the shooter and the map after the battle is over. Every other way off the list unbinds first, so cleanup should not be the exception.

Since giveBack does nothing for an object that is not on the active list, cleanup can remove the projectile from its parent when it has one and then call giveBack in every case. If onExit has already handed the projectile back, the second call has no effect. Otherwise it unbinds the projectile and takes it off the list. That guarantee also allows a simpler loop, which takes the last object while the list is not empty, because each pass shortens the list by at least one. For the off-stage bullet, the count goes from 1 to 0.

The pool has to be emptied after the active list, because handing a projectile back may put it into the pool. At present cleanup empties all three active lists and then all three pools. A projectile returns only to the pool of its own kind, so the order matters only within a kind, and the two stages can live together in one helper, clearKind. The smoke frames are still dropped last.

The remaining part is the binding and launch code. createBullet, createMissile and createBomb each take an object, bind it, and hand it back if the bind fails. The two fire methods repeat a similar check for a launch that fails. Only the type and the arguments of bind differ, so makeBound takes the arguments as a parameter pack, and launch needs only the target cell and the two arrays. The reason why the object must be on the active list before bind runs then stands beside the code that depends on it. The public create methods keep their signatures and results, including null when the binding fails.

The helpers stay in the anonymous namespace, because they need only the two arrays and the class declaration should not have to change. The pool limit and the order of the pool are not affected either. That matters because handing back six bullets and creating one more must still return the fifth of them. The only new header is the one for std::vector.

A test for step should let one projectile's step remove an earlier one and check that the projectiles that remain each advance by one step length. A second should fill the pool and let a projectile leave during its own step, preferably under a memory checker. For cleanup, I would cover a projectile on a layer on the stage, one on a layer off the stage and one that was only created. In each case the active list and the pool should be empty afterwards. A projectile that the test still holds should also have been unbound.

@@ -8,6 +8,7 @@
 #include "battlefield/bullet/bullet_factory.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "assert/resource_manager.h"
 #include "battlefield/bullet/bomb.h"
@@ -64,31 +65,54 @@
     active->removeObject(object);
 }
 
-// Last to first; a projectile may leave the list during its own step.
+// A projectile of a kind bound to its attack, or null when none can be made or it does not bind.
+template <class T, class... Attack>
+T* makeBound(engine::Array* pool, engine::Array* active, Attack... attack) {
+    // take puts the projectile on the active list before bind runs. giveBack acts only on what is
+    // on that list, so a failed bind can return the projectile to the pool.
+    T* object = take<T>(pool, active);
+    if (object != nullptr && !object->bind(attack...)) {
+        giveBack(object, pool, active);
+        return nullptr;
+    }
+    return object;
+}
+
+// Sends a bound projectile to the cell (i, j). A launch that fails has not put it on a layer, so
+// no onExit will hand it back and it is done here.
+template <class T>
+void launch(T* object, int i, int j, engine::Array* pool, engine::Array* active) {
+    if (object != nullptr && !object->fire(i, j)) giveBack(object, pool, active);
+}
+
+// Steps the projectiles that are active when the walk begins, last to first, each at most once.
 template <class T>
 void step(engine::Array* active, float dt) {
-    for (size_t k = active->count(); k-- > 0;) {
-        // One step may remove several projectiles: if the step at index 4 of five leaves two,
-        // indexes 3 and 2 are skipped and the walk goes on at 1.
-        if (k >= active->count()) continue;
-        auto* object = static_cast<T*>(active->objectAtIndex(k));
-        if (object == nullptr) break;
-        object->onUpdate(dt);
+    // A step may take any projectile off the active list, which moves the entries behind it, so
+    // the walk has a list of its own. Its holds keep a projectile alive to the end of the walk,
+    // also one that leaves during its own step and finds the pool full.
+    std::vector<engine::Retained<T>> walk;
+    walk.reserve(active->count());
+    for (engine::EngineObject* object : *active) walk.emplace_back(static_cast<T*>(object));
+    for (size_t k = walk.size(); k-- > 0;) {
+        // One that left during the step of another is no longer in use.
+        if (active->containsObject(walk[k].get())) walk[k]->onUpdate(dt);
     }
 }
 
+// Hands back every active projectile of a kind, then empties its pool, where they may have gone.
 template <class T>
-void removeAll(engine::Array* active) {
-    for (size_t k = active->count(); k-- > 0;) {
-        if (k >= active->count()) continue;
-        engine::Retained<T> hold(static_cast<T*>(active->objectAtIndex(k)));
-        // Leaving the parent runs onExit, which takes the projectile off the active list; one that
-        // was not added to a layer has to be removed from the list here.
-        if (hold->getParent() != nullptr)
-            hold->removeFromParentAndCleanup(true);
-        else
-            active->removeObject(hold.get());
+void clearKind(engine::Array* pool, engine::Array* active) {
+    // Each pass takes at least the last projectile off the list, so the loop ends.
+    while (active->count() > 0) {
+        engine::Retained<T> hold(static_cast<T*>(active->lastObject()));
+        // On the stage, leaving the parent runs onExit, which hands the projectile back, and
+        // giveBack then does nothing. Without a parent, or with one off the stage, no onExit runs
+        // and giveBack does the work.
+        if (hold->getParent() != nullptr) hold->removeFromParentAndCleanup(true);
+        giveBack(hold.get(), pool, active);
     }
+    pool->removeAllObjects();
 }
 
 }  // namespace
@@ -112,14 +136,9 @@
 }
 
 void BulletFactory::cleanup() {
-    // The active ones go first, because leaving their layer puts them into the pools, which are
-    // emptied afterwards.
-    removeAll<_Bullet>(bullets_.get());
-    removeAll<Missile>(missiles_.get());
-    removeAll<Bomb>(bombs_.get());
-    bulletPool_->removeAllObjects();
-    missilePool_->removeAllObjects();
-    bombPool_->removeAllObjects();
+    clearKind<_Bullet>(bulletPool_.get(), bullets_.get());
+    clearKind<Missile>(missilePool_.get(), missiles_.get());
+    clearKind<Bomb>(bombPool_.get(), bombs_.get());
     smallSmoke_.reset();
     largeSmoke_.reset();
 }
@@ -139,49 +158,28 @@
 
 void BulletFactory::fire(tank::_BaseTank* unit, int i, int j) {
     if (unit == nullptr) return;
-    // Units of type 3 launch a missile, the others a bullet. A launch that fails has not put the
-    // projectile on a layer, so no onExit will hand it back and it is done here.
+    // Units of type 3 launch a missile, the others a bullet.
     if (unit->getType() == 3) {
-        Missile* missile = createMissile(unit);
-        if (missile != nullptr && !missile->fire(i, j)) destoryMissile(missile);
+        launch(createMissile(unit), i, j, missilePool_.get(), missiles_.get());
     } else {
-        _Bullet* bullet = createBullet(unit);
-        if (bullet != nullptr && !bullet->fire(i, j)) destoryBullet(bullet);
+        launch(createBullet(unit), i, j, bulletPool_.get(), bullets_.get());
     }
 }
 
 void BulletFactory::fire(BaseMap* map, int tag, GeneralSet* general, int i0, int j0, int i, int j) {
-    Bomb* bomb = createBomb(map, tag, general, i0, j0);
-    if (bomb != nullptr && !bomb->fire(i, j)) destoryBomb(bomb);
+    launch(createBomb(map, tag, general, i0, j0), i, j, bombPool_.get(), bombs_.get());
 }
 
 _Bullet* BulletFactory::createBullet(tank::_BaseTank* unit) {
-    // The bullet is on the active list before bind runs, which giveBack requires; a failed bind
-    // can therefore return it to the pool. createMissile and createBomb work the same way.
-    _Bullet* bullet = take<_Bullet>(bulletPool_.get(), bullets_.get());
-    if (bullet != nullptr && !bullet->bind(unit)) {
-        destoryBullet(bullet);
-        return nullptr;
-    }
-    return bullet;
+    return makeBound<_Bullet>(bulletPool_.get(), bullets_.get(), unit);
 }
 
 Missile* BulletFactory::createMissile(tank::_BaseTank* unit) {
-    Missile* missile = take<Missile>(missilePool_.get(), missiles_.get());
-    if (missile != nullptr && !missile->bind(unit)) {
-        destoryMissile(missile);
-        return nullptr;
-    }
-    return missile;
+    return makeBound<Missile>(missilePool_.get(), missiles_.get(), unit);
 }
 
 Bomb* BulletFactory::createBomb(BaseMap* map, int tag, GeneralSet* general, int i0, int j0) {
-    Bomb* bomb = take<Bomb>(bombPool_.get(), bombs_.get());
-    if (bomb != nullptr && !bomb->bind(map, tag, general, i0, j0)) {
-        destoryBomb(bomb);
-        return nullptr;
-    }
-    return bomb;
+    return makeBound<Bomb>(bombPool_.get(), bombs_.get(), map, tag, general, i0, j0);
 }
 
 void BulletFactory::destoryBullet(_Bullet* bullet) {
